The tests check lines only through SplitLines, so nothing checks ReadLine's own contract directly. Add checks that it returns the line at a given position, moves the position past CR LF, LF or CR, and returns false at the end, because a wrong position would make callers skip or repeat text.

ReadLine makes three promises: it reads the line that starts at the given position, it moves that position past the line end, and it returns false at the end of the contents. The present checks look at the text, ending and offset of lines that come back from SplitLines. SplitLines probably calls ReadLine in a loop, so a gross error would show up there, but the position is an in-out argument that none of these checks looks at. Any caller that steps through a file by itself depends on it.

I want one small test that walks a short file by hand, and a second check where the long lines are already compared. The small input is "a=1\r\n\nc=3\rd=4", which has one line for each kind of line end, an empty line directly after a CR LF, and a last line without a line end. After each call the position must be 5, 6, 10 and 13, and the call at 13 must return false. An implementation that took only the CR of the first line end would leave the position at 4, and the test would name that step. Today no check compares that number at all.

In the long-line loop, offset already holds the expected start of line i before it is increased. That makes it a natural starting point for a ReadLine call that does not depend on the calls before it. The call must give the same text, and the position must equal offset once the lengths of the text and the ending have been added. For a 256-byte line that ends in CR LF, the position must move by 258 bytes. Starting each read from offset, instead of carrying one position through the loop, also shows that a read can begin at any line start in the file.

I use a fresh BankLine for every call, so the checks do not rest on what a reused one would hold. I also leave the position after a false return unchecked, because the declaration promises nothing about it. Both places only add checks, and the existing expectations about text, ending and offset stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_EQ(SplitLines("\r\n\r\n").size(), 2u);
 }
 
+TEST(EntryFormatTest, ReadLineMovesThePositionPastEachLineEnd) {
+  const std::string contents = "a=1\r\n\nc=3\rd=4";
+  const char* texts[] = {"a=1", "", "c=3", "d=4"};
+  const size_t positions[] = {5, 6, 10, 13};  // after each line and its end
+  size_t position = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    BankLine line;
+    ASSERT_TRUE(ReadLine(contents, &position, &line)) << i;
+    EXPECT_EQ(line.text, texts[i]) << i;
+    EXPECT_EQ(position, positions[i]) << i;
+  }
+  BankLine past_end;
+  EXPECT_FALSE(ReadLine(contents, &position, &past_end));
+}
+
 TEST(EntryFormatTest, LongLinesEndAtTheirFirstLineBreakWhateverItsKind) {
   // Lines around and far past the length the line search looks at in one
   // go, with every kind of line end, and files with only one kind of it.
@@ -109,7 +124,13 @@
     EXPECT_EQ(lines[i].text, expected[i].first) << i;
     EXPECT_EQ(lines[i].ending, expected[i].second) << i;
     EXPECT_EQ(lines[i].offset, offset) << i;
+    // A read that starts at the line's offset gives the same line.
+    size_t position = offset;
+    BankLine line;
+    ASSERT_TRUE(ReadLine(contents, &position, &line)) << i;
+    EXPECT_EQ(line.text, expected[i].first) << i;
     offset += expected[i].first.size() + expected[i].second.size();
+    EXPECT_EQ(position, offset) << i;
   }
   for (const char* ending : endings) {
     const std::string line(700, 'x');
